Whether a link leaves or enters its screen, and which screen lies at its other end, is worked out by hand in too many places: the first-outgoing lookup, pausing and resuming, condition effects 5 and 7, `can_connect`, `transition_pairs` and the flow table in `store_tables`. The partner test sits inside long conditions that also write directions and collect answers, so one forgotten test would steer the wrong condition. Please rewrite these places so that they share one statement of those rules and each loop shows only its own work. Positions, answers and their order, and the stored table must stay as they are.

A condition is represented by two links, one in the chain of each screen it joins. The link on the screen it leaves has `partner` set, and the link on the screen it enters has `partner` null. This is compact, but it means that a plain walk over a screen's `links` mixes both directions, and each loop has to sort them itself. Today `first_outgoing`, both halves of `pause_resume`, and effects 5 and 7 in `update_condition` all do that with their own `l->partner` test.

The test is easy to lose because of where it stands. In the resuming loop, one `if` checks `partner`, compares the direction with 8, writes 9 through `set_direction`, and calls `add_answer`, with `break` as its body. Two of those four parts have side effects and rely on short-circuit evaluation. If somebody drops or moves the `partner` test there, the code still compiles, and a condition that enters the screen can be changed from 8 to 9 along with those that leave it.

The second rule is how to get from a condition or a link to a screen. From an outgoing link the other screen is `partner->screen`, while from an incoming link it is `condition->links->screen`. `can_connect` spells out both cases in two separate tests, and `transition_pairs` and `store_tables` each dereference `c->links->partner->screen` behind their own guard. These are the same facts about the graph, written down three times in slightly different forms.

I therefore want both rules next to the other small helpers in the anonymous namespace. `OutgoingLinks` is a range over the links of a screen that have `partner` set. `screenLeft` and `screenEntered` give the two ends of a condition, and `farScreen` gives the other end as seen from one link. All of them need only the public fields of `ZoScrStatEntry` and `ZoScrStatLink`, so the class declaration does not change and neither does anything that includes it.

A private member that walks the links and also writes the direction looks tempting, because four of the loops do nearly the same thing. It would need a declaration in the header, though, and the loops differ in what they skip and in how they stop: effect 5 returns from the function, while the others break. A callback would have to carry those differences, and the reader would then have to look in two places. A range keeps `set_direction` and `add_answer` visible in each step and hides only the direction test.

The iterator has to treat a null screen as an empty chain, since `first_outgoing` and effect 7 both allow for that now. The constructor of `OutgoingLinks` does so by starting from a null link. From any starting link, `leaving` moves forward until it finds a link with `partner` set or reaches the end. `first_outgoing` can then return the dereferenced `begin()`, which is the same link as before, or null when the screen has no outgoing condition.

Advancing reads `chain_next` from the link the walk stands on. That is safe for these steps, because they write numbers into dictionaries and leave the chains alone. It would not be safe in a loop that deletes conditions as it goes, so I state this limit in the comment on the class. The converted loops keep the early exit they have when `add_answer` fails, and they visit outgoing links in the same chain order, so the order of the answers does not change.

Effect 5 can become simpler than a mere change of loop. At present it walks the chain of the current screen to find the outgoing link whose condition is `e`, and keeps it in `found`. That link is always the first link of the condition, and it lies in this chain exactly when the condition leaves this screen. Comparing `screenLeft(e)` with `screen` answers the same question without a walk. The null check on `screen` stays, and a condition that leaves some other screen still gives null before `current` is touched.

Take C1 from A to B and C2 from A to D, with the position on A and both directions at 0. Effect 5 for C1 now finds the link of C1 on A, moves `current` there, skips C1 in the second loop and gives C2 direction 4, so C2 is the first answer. With the new code, `screenLeft(C1)` is A, `found` is `C1->links`, and the walk over `OutgoingLinks(A)` again passes over C1 and gives C2 direction 4. What follows, with `set_trigger(next, 1)`, works on the same `next`, which is B.

In that second loop the present code tests both `l != found` and `l->condition != e`. A condition has only one outgoing link, so among outgoing links these two tests agree, and I keep only the first. In effect 7 I keep both exclusions. There `current` normally stands on the link by which the screen was entered, but it can still be an outgoing link when an earlier effect 5 found the next screen's trigger already at 1 and returned before moving on. Dropping the `current` test could then give direction 3 to a condition that is passed over today.

For resuming, suppose screen A has two outgoing conditions at directions 8 and 4, and one incoming condition at 8. The present loop skips the incoming one through `l->partner`, changes the 8 into 9, and leaves the 4 alone, so the answer holds one dictionary. In the new loop the incoming link never appears. The condition at 4 reaches the `continue`, and the condition at 8 becomes 9 and is answered. `ZoScreenFlowVek` hands this result straight to `send_slot_values`, so it matters that its content is the same.

`can_connect` needs some care. A shorter version would refuse whenever either end of a joined condition is `b`, but that changes the result when both names mean the same screen: as soon as that screen had any condition, one end would match and the answer would turn from true to false. `farScreen` looks only at the other end, as the two present tests do. With a condition from DefSlot0001 to DefSlot0002, both orders of the names still give false, and for the same screen given twice nothing changes.

In `transition_pairs` and `store_tables` the guards become tests on the two screens. `screenLeft` is null when there is no first link, and `screenEntered` is null when the first link or its partner is missing, so together they refuse exactly what the present checks refuse. The list still gets four entries per condition, and the stored text keeps its form, for example "DefSlot0001,DefSlot0002,". The format matters because saved flows depend on it, so I leave the format string and the buffer alone.

A test should pin down the mixed chain, because that is where the direction rule matters. One screen with an incoming condition and two outgoing ones is enough: pause it, resume it, then send effects 5 and 7, and check the directions and the order of the answers after each step. `can_connect` deserves checks in both orders and with one screen given twice. An effect 5 for a condition that leaves another screen should return null with `current_link` unchanged. I expect each of these checks to hold before the rewrite as well as after it.

@@ -39,6 +39,54 @@
 }
 
 bool sameText(const char *a, const char *b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
+// The links in a screen's chain that leave the screen, in chain order. A null screen gives none.
+// The walk reads chain_next from the link it stands on, so a loop that removes conditions must not
+// use it.
+class OutgoingLinks {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(ZoScrStatLink *link) : link_(leaving(link)) {}
+    ZoScrStatLink *operator*() const { return link_; }
+    Iterator &operator++() {
+      link_ = leaving(link_->chain_next);
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return link_ != other.link_; }
+
+   private:
+    // The given link or the next one after it with partner set; null at the end of the chain.
+    static ZoScrStatLink *leaving(ZoScrStatLink *link) {
+      while (link && !link->partner) link = link->chain_next;
+      return link;
+    }
+    ZoScrStatLink *link_;
+  };
+
+  explicit OutgoingLinks(const ZoScrStatEntry *screen) : first_(screen ? screen->links : nullptr) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  ZoScrStatLink *first_;
+};
+
+// The screen a condition leaves; null when the condition is not joined.
+ZoScrStatEntry *screenLeft(const ZoScrStatEntry *condition) {
+  return condition->links ? condition->links->screen : nullptr;
+}
+
+// The screen a condition enters; null when the condition is not joined.
+ZoScrStatEntry *screenEntered(const ZoScrStatEntry *condition) {
+  const ZoScrStatLink *first = condition->links;
+  return first && first->partner ? first->partner->screen : nullptr;
+}
+
+// The screen at the other end of the link's condition, whichever way the condition runs.
+ZoScrStatEntry *farScreen(const ZoScrStatLink *link) {
+  return link->partner ? screenEntered(link->condition) : screenLeft(link->condition);
+}
 }  // namespace
 
 int slot_kind(const char *name) {
@@ -189,9 +237,7 @@
 }
 
 ZoScrStatLink *ZoScrStatList::first_outgoing(ZoScrStatEntry *screen) const {
-  for (ZoScrStatLink *l = screen ? screen->links : nullptr; l; l = l->chain_next)
-    if (l->partner) return l;
-  return nullptr;
+  return *OutgoingLinks(screen).begin();
 }
 
 // The extra at() makes a missing entry count as changed: writing 0 to a dictionary without a
@@ -276,8 +322,8 @@
   ZoScrStatEntry *screen = current->screen;
   ZoDictionary *answer = nullptr;
   if (pausing) {
-    for (ZoScrStatLink *l = screen->links; l; l = l->chain_next)
-      if (l->partner && set_direction(l->condition, 8) == 2 && !add_answer(answer, l->condition)) break;
+    for (ZoScrStatLink *l : OutgoingLinks(screen))
+      if (set_direction(l->condition, 8) == 2 && !add_answer(answer, l->condition)) break;
     return answer;
   }
   // While judging is 1, update_screen gives direction 9 to the outgoing conditions of a screen
@@ -286,10 +332,10 @@
   const char gone = IsDestroyScreen(screen->vek);
   owner->judging = 0;
   if (gone) return nullptr;
-  for (ZoScrStatLink *l = screen->links; l; l = l->chain_next)
-    if (l->partner && numberAt(l->condition->values, "direction") == 8 && set_direction(l->condition, 9) == 2 &&
-        !add_answer(answer, l->condition))
-      break;
+  for (ZoScrStatLink *l : OutgoingLinks(screen)) {
+    if (numberAt(l->condition->values, "direction") != 8) continue;
+    if (set_direction(l->condition, 9) == 2 && !add_answer(answer, l->condition)) break;
+  }
   return answer;
 }
 
@@ -350,15 +396,12 @@
   ZoDictionary *answer = nullptr;
   if (effect == 5) {
     ZoScrStatEntry *screen = current->screen;
-    ZoScrStatLink *found = nullptr;
-    for (ZoScrStatLink *l = screen ? screen->links : nullptr; l; l = l->chain_next)
-      if (l->partner && l->condition == e) found = l;
-    if (!found) return nullptr;
+    // Only a condition that leaves the current screen can be taken; its first link is the one there.
+    if (!screen || screenLeft(e) != screen) return nullptr;
+    ZoScrStatLink *found = e->links;
     current = found;
-    for (ZoScrStatLink *l = screen->links; l; l = l->chain_next)
-      if (l->partner && l != found && l->condition != e && set_direction(l->condition, 4) == 2 &&
-          !add_answer(answer, l->condition))
-        return answer;
+    for (ZoScrStatLink *l : OutgoingLinks(screen))
+      if (l != found && set_direction(l->condition, 4) == 2 && !add_answer(answer, l->condition)) return answer;
     ZoScrStatEntry *next = found->partner->screen;
     if (set_trigger(next, 1) != 2) return answer;
     if (!add_answer(answer, next)) return answer;
@@ -371,10 +414,10 @@
     if (!previous || set_trigger(previous->screen, 2) != 2) return nullptr;
     add_answer(answer, previous->screen);
     if (running())
-      for (ZoScrStatLink *l = current->screen ? current->screen->links : nullptr; l; l = l->chain_next)
-        if (l->partner && l != current && l->condition != e && set_direction(l->condition, 3) == 2 &&
-            !add_answer(answer, l->condition))
-          break;
+      for (ZoScrStatLink *l : OutgoingLinks(current->screen)) {
+        if (l == current || l->condition == e) continue;
+        if (set_direction(l->condition, 3) == 2 && !add_answer(answer, l->condition)) break;
+      }
     return answer;
   }
   return nullptr;
@@ -447,10 +490,8 @@
 bool ZoScrStatList::can_connect(const char *name1, const char *name2) const {
   ZoScrStatEntry *a = find_by_name(name1, 1), *b = find_by_name(name2, 1);
   if (!a || !b) return false;
-  for (ZoScrStatLink *l = a->links; l; l = l->chain_next) {
-    if (l->partner && l->partner->screen == b) return false;
-    if (!l->partner && l->condition->links && l->condition->links->screen == b) return false;
-  }
+  for (ZoScrStatLink *l = a->links; l; l = l->chain_next)
+    if (farScreen(l) == b) return false;
   return true;
 }
 
@@ -460,11 +501,12 @@
   auto *list = new (std::nothrow) ZoVekList;
   if (!list) return nullptr;
   for (ZoScrStatEntry *c = conditions; c; c = c->next) {
-    if (!c->links || !c->links->partner) break;
-    list->append(c->links->screen->vek);
+    ZoScrStatEntry *from = screenLeft(c), *to = screenEntered(c);
+    if (!from || !to) break;
+    list->append(from->vek);
     list->append(c->vek);
     list->append(c->vek);
-    list->append(c->links->partner->screen->vek);
+    list->append(to->vek);
   }
   return list;
 }
@@ -492,11 +534,12 @@
     copy->atPut(N("effect"), 0.0);
     ok = slots->atPut(c->name, copy) != nullptr;
     delete copy;
-    if (ok && c->links && c->links->partner) {
+    ZoScrStatEntry *from = screenLeft(c), *to = screenEntered(c);
+    if (ok && from && to) {
       // Names such as DefSlot0001 have 11 characters, so two of them with both commas and the
       // terminator take 25 of the 32 bytes.
       char pair[32];
-      std::snprintf(pair, sizeof pair, "%s,%s,", c->links->screen->name, c->links->partner->screen->name);
+      std::snprintf(pair, sizeof pair, "%s,%s,", from->name, to->name);
       ok = flows->atPut(c->name, pair) != nullptr;
     }
   }
